The particle tests only ever simulate into an empty list, so nothing checks the promise that simulateParticles appends to its output. Add coverage for two effects gathered into one list: each must keep its own particles, unchanged and in order, so drawing several effects together stays safe.

The helper `at` creates a new `out` vector on each call, passes it to `simulateParticles` and returns it. Any test that goes through `at` therefore sees only the result for a list that started empty. The header says that the function appends to `out`, and a caller that gathers several effects into one list would rely on exactly that. If the function cleared `out` first, or wrote from index 0, a result obtained through `at` would look the same as it does now.

I want a test that simulates a puff and a dust effect into one vector and compares it with what `at` gives for each effect alone. This works because a particle's path is fixed by its number and the setup, so separate calls with the same inputs must agree. I call `simulateParticles` directly for the shared list and leave `at` as it is, since its fresh vector is what makes it a good reference. Checking the total size alone would miss overwritten or reordered entries, so I compare each particle by position, size and colour. `Particle` declares no equality operator, but its fields can be compared with `==`, so a small helper in the test is enough.

Take the default rate of 30 and a time of 0.5 seconds. Particle i is born at i / 30, so each effect has probably 15 or 16 live particles. Through `at`, a version that cleared its output would still return that number for each effect. In the shared list, the same version would leave only the dust particles, and the check that the size equals `first.size() + second.size()` would fail.

Both reference lists must be non-empty, otherwise the comparison could pass without proving anything, so the test asserts that first. I leave out how `limit` treats particles already in the list, because the header does not settle whether they count towards it. The default of 2000 is far above the few dozen particles here, so the result does not depend on that question.

@@ -17,6 +17,10 @@
     std::vector<Particle> out;
     simulateParticles(s, t, stoppedAt, out, limit);
     return out;
+}
+
+bool sameParticle(const Particle& a, const Particle& b) {
+    return a.position == b.position && a.size == b.size && a.color == b.color;
 }
 
 TEST(Particles, ASteadyEffectKeepsAboutRateTimesLifetimeAlive) {
@@ -60,6 +64,23 @@
     auto c = at(s, 0.5f);
     ASSERT_FALSE(c.empty());
     EXPECT_NE(a.front().position, c.front().position);
+}
+
+TEST(Particles, EffectsGatheredInOneListKeepTheirOwnParticles) {
+    ParticleSetup puff, dust;
+    dust.kind = "dust";
+    dust.seed = 2;
+    const std::vector<Particle> first = at(puff, 0.5f), second = at(dust, 0.5f);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::vector<Particle> both;
+    simulateParticles(puff, 0.5f, kForever, both);
+    simulateParticles(dust, 0.5f, kForever, both);
+    ASSERT_EQ(both.size(), first.size() + second.size()) << "the second effect is appended";
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Particle& alone = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_TRUE(sameParticle(both[i], alone)) << "particle " << i;
+    }
 }
 
 TEST(Particles, AnExplosionIsOneBurst) {
